The hymn book looks untidy at some of the sizes it is drawn in. The cover and its outline sit on whole pixels, but the spine's inner edge and the two gilt lines on the page block often fall between pixels and come out blurred, for example at 64 pixels. The spine also fills the rounded left corners of the cover with square ones. The spine and the gilt lines should be crisp on the book's pixel grid, and the left corners should be round. Where two gilt lines would touch, as at 32 pixels, one is enough. The title's book may change in the same way.

The comment at the top of the drawing says that outlines are put on whole pixels of `sizePx`, and `edge` does this by flooring a grid coordinate and adding half the pen width. `hair` is already rounded to a whole number, and so is `rule` for the horizontal gold lines. Two parts do not follow this scheme: the vertical gilt lines on the page block and the inner edge of the spine. They are sharp only when the scaled coordinate happens to suit the pixel grid.

For the gilt lines, the pen width is the larger of 0.7 times `u` and 0.7, and the x positions are `x * u` without any snapping. At 64 pixels `u` is 2, so the line at 26.5 is centred on 53 with a width of 1.4. It covers 52.3 to 53.7, which leaves two partly covered columns instead of one solid column. At 48 pixels the same line is centred on 39.75 with a width of 1.05, so it also touches two columns.

The spine starts at `cover.left()`, which is the centre of the cover's outline, and adds the larger of 3 times `u` and 1.5. At 32 pixels the cover's left coordinate is 4.5, so the spine ends at 7.5 and its last column is only half covered. At 64 pixels it ends at 15.5, with the same effect. At 16 pixels it runs from 2.5 to 4, so that size is already sharp. The size decides whether the edge is clean.

The spine has a second fault at its corners. The cover is a rounded rectangle with a radius of 2 times `u`, but the spine is a plain `drawRect` from the cover's top-left corner over its full height. It therefore paints the area outside the curve in the same `kWineDark` as the outline. At 256 pixels the radius is 16 pixels, so the left corners look almost square while the right ones are round.

I want a single rule for stroke widths: the width in grid units times `u`, rounded, and at least one pixel. `hair` and `rule` already compute exactly that, so a small local lambda can serve them without changing their values, and the gilt width can use it too. With a whole width, `edge` can place the gilt lines just as it places the outlines. At 64 pixels the first line then has width 1 and centre 53.5, so it fills the column from 53 to 54. The ends should also be rounded and drawn with a flat cap, because the default square cap extends each line by half its width.

Snapping creates one new edge case. At 32 pixels the two lines land on 26.5 and 27.5 with a width of 1, so they are adjacent and would merge into a solid two-pixel band. I draw the second line only if the distance between the centres is greater than the width. At 32 pixels this leaves one line, which is a visible change but a deliberate one. At 48 pixels the centres are 39.5 and 41.5, so both lines stay with a column of paper between them. At 128 pixels the width is 3 and the centres are 4 apart, so both stay there as well.

For the spine I round its right edge after adding the present width. At 32 pixels 7.5 becomes 8 and at 64 pixels 15.5 becomes 16, while the 4 at 16 pixels does not move. For the corners I considered a clip path, but it would change the painter's state and have to be lifted again after the spine. Intersecting the cover's rounded path with the spine's rectangle gives a shape that is filled with the painter's usual antialiasing. This needs `QPainterPath`, which I include directly instead of relying on another header.

The title picture also draws this book, passing the width of its book area as an integer, so it gets the same corrections. Everything snaps to the units of `sizePx`. If the title is painted at a fractional device pixel ratio, those units probably do not match physical pixels, just as with the outlines today. I leave that question out, because it concerns the whole drawing and not these two parts.

A test can render the book with antialiasing on a transparent pixmap and sample a row through the page block. At 64 pixels, columns 53 and 55 should be pure `kGold` with paper in column 54, and at 32 pixels only column 26 should be gold. In a row that crosses the spine away from the note, column 7 at 32 pixels should be pure `kWineDark` and column 8 pure `kWine`. At 256 pixels, the pixel just inside the cover's top-left corner should stay transparent.

@@ -2,6 +2,7 @@
 #include <cmath>
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include "app/pictures/canvas.h"
 #include "app/pictures/drawings.h"
@@ -16,9 +17,12 @@
 namespace detail {
 
 void drawHymnBook(QPainter& p, int sizePx) {
-  // Laid out on a 32 × 32 grid; outlines are put on whole pixels of `sizePx`.
+  // Laid out on a 32 × 32 grid; outlines, gilt lines and the spine's edge are put on
+  // whole pixels of `sizePx`.
   const qreal u = sizePx / 32.0;
-  const qreal hair = std::max(1.0, std::round(0.6 * u));
+  // The width of a stroke of `units` grid units in whole pixels, at least one.
+  const auto stroke = [u](qreal units) { return std::max(1.0, std::round(units * u)); };
+  const qreal hair = stroke(0.6);
   // A coordinate of the grid moved so that a line `width` pixels wide covers whole pixels.
   const auto edge = [u, hair](qreal v, qreal width = 0) {
     return std::floor(v * u) + (width > 0 ? width : hair) / 2;
@@ -34,24 +38,41 @@
   p.setBrush(kPaper);
   p.drawRoundedRect(pages, 1.5 * u, 1.5 * u);
   if (!small) {
-    p.setPen(QPen(kGold, std::max(0.7 * u, 0.7)));
-    for (const qreal x : {26.5, 27.5}) p.drawLine(QPointF(x * u, 8 * u), QPointF(x * u, 27.5 * u));
+    const qreal gilt = stroke(0.7);
+    const qreal top = std::round(8 * u);
+    const qreal bottom = std::round(27.5 * u);
+    const auto giltLine = [&p, top, bottom](qreal x) {
+      p.drawLine(QPointF(x, top), QPointF(x, bottom));
+    };
+    const qreal inner = edge(26.5, gilt);
+    const qreal outer = edge(27.5, gilt);
+    p.setPen(QPen(kGold, gilt, Qt::SolidLine, Qt::FlatCap));
+    giltLine(inner);
+    // Without a column of paper between them, the two lines would merge into a band.
+    if (outer - inner > gilt) giltLine(outer);
   }
 
   const QRectF cover = box(4.5, 2.5, 24.5, 27.5);
   p.setPen(QPen(kWineDark, hair));
   p.setBrush(kWine);
-  p.drawRoundedRect(cover, 2 * u, 2 * u);
+  QPainterPath coverShape;
+  coverShape.addRoundedRect(cover, 2 * u, 2 * u);
+  p.drawPath(coverShape);
+
+  // The spine ends on a pixel edge and follows the rounded corners of the cover.
+  const qreal spineRight = std::round(cover.left() + std::max(3 * u, 1.5));
+  QPainterPath spine;
+  spine.addRect(QRectF(cover.topLeft(), QPointF(spineRight, cover.bottom())));
   p.setPen(Qt::NoPen);
   p.setBrush(kWineDark);
-  p.drawRect(QRectF(cover.left(), cover.top(), std::max(3 * u, 1.5), cover.height()));  // spine
+  p.drawPath(coverShape.intersected(spine));
 
   // The note's stem ends on a pixel edge, so it stays sharp.
   const qreal headWidth = (small ? 7.5 : 5.4) * u;
   const qreal stemRight = std::round((small ? 17.25 : 17.0) * u);
   const QPointF head(stemRight - headWidth / 2, (small ? 20 : 20.5) * u);
   if (!small) {
-    const qreal rule = std::max(1.0, std::round(0.75 * u));
+    const qreal rule = stroke(0.75);
     p.setPen(QPen(kGold, rule, Qt::SolidLine, Qt::FlatCap));
     for (const qreal y : {5.5, 24.5}) {
       p.drawLine(QPointF(std::round(10.5 * u), edge(y, rule)), QPointF(std::round(21.5 * u), edge(y, rule)));
